The motion tests only look at a drawn picture larger than the analysis picture in one place: result rectangles at exactly twice the size in both directions. A detector that mixed up its horizontal and vertical factors, or that read the selected cells in analysis coordinates, could still pass. Please cover drawn pictures of several sizes, including ones stretched differently in width and height. Result rectangles, the choice made by selected cells, and the outlines of motion and of cells should follow the drawn size, while the sensitivity outcome should not depend on it. Existing checks must keep their strength.

The detector analyses a picture of a fixed size and reports rectangles in the coordinates of the picture that is displayed. UCMotion.h states this for the results, and it also says that the selected cells are given in drawWidth x drawHeight coordinates. That makes the draw size an input to several rules, not just to the final multiplication of a result.

The present test for this, RectanglesAreScaledToTheDrawnPicture, sets the draw size to 640 x 480 and expects cv::Rect(2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height). Both factors are 2. An implementation that computed the factor from the width and applied it to y and height as well would give exactly the same numbers, so the test cannot tell the two apart.

A worked example makes the gap concrete. Suppose the analysis yields a rectangle {35, 35, 30, 12}. At 640 x 480 the present check expects {70, 70, 60, 24}, and a detector that uses the horizontal factor everywhere also returns {70, 70, 60, 24}. On a drawn picture of 960 x 480 the right answer is {105, 70, 90, 24}, while the faulty detector returns {105, 105, 90, 36}. Only the second size exposes the mistake.

The other users of the draw size are the area switch and the drawing. The existing tests for those two probably run at the default draw size, which is the analysis size, so analysis coordinates and drawn coordinates coincide there. At that size, a filter that compared unscaled rectangles with drawn cells would behave correctly by accident.

I want one shared description of the draw sizes instead of literals repeated in each test. A small DrawScale holds the horizontal and vertical factors, and kDrawScales lists {1, 1}, {2, 2}, {2, 1}, {1, 2} and {3, 2}. The pair {2, 2} is the 640 x 480 that the scaling test uses today, so that check survives. The last three pairs have unequal factors, and they are the ones that catch a single factor used for both directions.

I keep the factors whole on purpose. A drawn picture of, say, 500 x 300 would be closer to a real tile, but the expected rectangles would then depend on whether the detector truncates or rounds, and whether it scales the width or the far edge. The header does not fix any of that, so a test would be pinning an accident. With whole factors, each reasonable order of calculation gives the same integers.

The conversion itself belongs in a helper, toDrawn, with one overload for a rectangle and one for a list. The scaling test can then compare two lists with one EXPECT_EQ. This is no weaker than the present loop: list equality covers the number of rectangles, their order and all four coordinates. It also removes the need for the size assertion that protects the hand-advanced iterator, because no iterator is advanced by hand any more.

I considered deriving the expected values from a second detector at the same draw size, but that would compare the scaling with itself. Taking the result at analysis size and multiplying it in the test keeps the expectation independent of the detector's own scaling.

Sensitivity is the opposite kind of rule. The header defines it as a minimum contour area in analysis pixels, so the draw size must have no influence on it. Running the existing four cases over all the scales states that directly. The pair of an 8-pixel square moving by 12 pixels at sensitivity 2000 is the interesting one: its changed area is a few hundred analysis pixels, and if the area were measured after scaling, the factor of 6 at {3, 2} could lift it towards or past the limit. The expected result stays false at each size.

For the selected cells I add a test of its own instead of threading a scale through the existing area test, whose cases already have enough to explain. It first records the filtered result at analysis size for three cells. Then, for each scale, it passes the converted cells and expects the converted result. Since cells and rectangles are stretched by the same factors, touching pairs still touch and separated pairs stay separated, so the selection must be the same, including a rectangle that comes back once per touched cell.

That comparison alone has a weak spot. A detector that misread the cells as analysis coordinates might still pick something, because the cell {40, 20, 20, 20} becomes {80, 40, 40, 40} at {2, 2}, and those numbers also overlap the motion in analysis coordinates. So I add the reverse check: the unconverted cell {40, 20, 20, 20} is handed to a detector with a larger draw size, and nothing may be reported.

The reverse check holds by a clear margin. The motion begins at 40 in both directions and the widening stays within 8 pixels, so it begins no earlier than 32 in analysis coordinates and no earlier than 64 in a direction whose factor is at least 2. The unconverted cell ends at x = 60 and y = 40. In any scale except {1, 1} at least one direction therefore has a gap, and one gap is enough for no contact. At {1, 1} the two coordinate systems are identical, so that scale has to be skipped there.

For the drawing, I extend the existing test, since its marker colour, pictures and cells are already at hand. The canvas takes the drawn size, because that is how a displayed picture and the draw size belong together. The first motion rectangle must have its marked corner at the converted position. With the area switch on, the near cell must be marked at both opposite corners and the far cell must stay blank. For {3, 2}, the cell {20, 20, 20, 20} has to be marked at x = 60, y = 40 and at x = 120, y = 80.

Two comments need attention as well. The note above kW says that 640 x 480 is twice the analysis size, which explains a literal that the scaling test no longer contains, so it should point to the factors instead. The introduction of the file should mention that larger drawn pictures are covered. The detector itself needs no change: each new expectation follows from what its header promises or from behaviour that the tests already rely on.

@@ -1,6 +1,7 @@
 // Motion detection on drawn picture sequences: a moving square is found where it was drawn, a
 // still or slightly noisy scene gives nothing, the area switch keeps only the selected cells, and
-// the sensitivity, duration and drawing rules hold.
+// the sensitivity, duration and drawing rules hold. Results, selected cells and outlines are also
+// checked on drawn pictures larger than the analysis picture.
 #include "UCMotion.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // The literal coordinates below rely on an analysis picture of 320 x 240: the 20-pixel cells form
-// a 16 x 12 grid on it, and 640 x 480 is twice its size.
+// a 16 x 12 grid on it. Larger drawn pictures are multiples of this size, see kDrawScales.
 constexpr int kW = UCMotion::ANALYSIS_WIDTH;
 constexpr int kH = UCMotion::ANALYSIS_HEIGHT;
 
@@ -61,6 +62,41 @@
     // becomes {32, 32, 46, 46}. The result may reach below zero, so callers clip it where that
     // matters.
     return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+}
+
+// The size of the drawn picture as multiples of the analysis size. Whole factors need no rounding,
+// so the expected rectangles can be compared exactly.
+struct DrawScale {
+    int x;
+    int y;
+};
+
+// One factor used for both directions would go unnoticed in the first two and shows in the others.
+constexpr DrawScale kDrawScales[] = {{1, 1}, {2, 2}, {2, 1}, {1, 2}, {3, 2}};
+
+cv::Size drawnSize(DrawScale scale)
+{
+    return cv::Size(scale.x * kW, scale.y * kH);
+}
+
+void setDrawScale(UCMotion& motion, DrawScale scale)
+{
+    const cv::Size size = drawnSize(scale);
+    motion.setDrawRectSize(size.width, size.height);
+}
+
+// From analysis coordinates to those of the drawn picture.
+cv::Rect toDrawn(cv::Rect r, DrawScale scale)
+{
+    return cv::Rect(scale.x * r.x, scale.y * r.y, scale.x * r.width, scale.y * r.height);
+}
+
+std::list<cv::Rect> toDrawn(const std::list<cv::Rect>& rects, DrawScale scale)
+{
+    std::list<cv::Rect> drawn;
+    for (const cv::Rect& r : rects)
+        drawn.push_back(toDrawn(r, scale));
+    return drawn;
 }
 
 bool inside(cv::Rect inner, cv::Rect outer)
@@ -155,22 +191,16 @@
 
 TEST(Motion, RectanglesAreScaledToTheDrawnPicture)
 {
+    const std::vector<cv::Mat> pictures{scene({40, 40, 30, 30}), scene({75, 60, 30, 30})};
     UCMotion analysis;
-    UCMotion drawn;
-    // 640 x 480 is exactly twice the analysis size in both directions, so the scaled rectangles
-    // can be compared without rounding.
-    drawn.setDrawRectSize(640, 480);
-    const std::vector<cv::Mat> pictures{scene({40, 40, 30, 30}), scene({75, 60, 30, 30})};
     const std::list<cv::Rect> plain = detect(analysis, pictures);
-    const std::list<cv::Rect> scaled = detect(drawn, pictures);
     ASSERT_FALSE(plain.empty());
-    // Equal sizes are asserted, not just expected, because the loop below advances the second
-    // iterator without checking for its end.
-    ASSERT_EQ(plain.size(), scaled.size());
-    auto s = scaled.begin();
-    for (const cv::Rect& r : plain) {
-        EXPECT_EQ(*s, cv::Rect(2 * r.x, 2 * r.y, 2 * r.width, 2 * r.height));
-        ++s;
+    for (const DrawScale& scale : kDrawScales) {
+        SCOPED_TRACE(testing::Message() << drawnSize(scale));
+        UCMotion drawn;
+        setDrawScale(drawn, scale);
+        // Compared as lists, so the number and the order of the rectangles count too.
+        EXPECT_EQ(detect(drawn, pictures), toDrawn(plain, scale));
     }
 }
 
@@ -185,14 +215,18 @@
     // An 8-pixel square moving by 12 pixels changes an area of a few hundred pixels once widened;
     // a 60-pixel one moving by its size several thousand.
     const std::vector<Case> cases{{8, 12, 100, true}, {8, 12, 2000, false}, {60, 60, 2000, true}, {8, 12, 50, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size << " px by " << c.shift << " at " << c.sensitivity);
-        UCMotion motion;
-        motion.setSensitivity(c.sensitivity);
-        const std::list<cv::Rect> rects =
-            detect(motion, {scene({100, 100, c.size, c.size}), scene({100 + c.shift, 100, c.size, c.size})});
-        EXPECT_EQ(!rects.empty(), c.found);
-    }
+    // The area is measured in analysis pixels, so the size of the drawn picture changes nothing.
+    for (const DrawScale& scale : kDrawScales)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.size << " px by " << c.shift << " at " << c.sensitivity
+                                            << ", drawn " << drawnSize(scale));
+            UCMotion motion;
+            setDrawScale(motion, scale);
+            motion.setSensitivity(c.sensitivity);
+            const std::list<cv::Rect> rects =
+                detect(motion, {scene({100, 100, c.size, c.size}), scene({100 + c.shift, 100, c.size, c.size})});
+            EXPECT_EQ(!rects.empty(), c.found);
+        }
 
     // Pairs of the value given and the value kept: sensitivity is limited to 100 to 2000, and the
     // duration further down to 0 to 60 seconds.
@@ -315,6 +349,37 @@
     EXPECT_FALSE(UCMotion::intersectsArea({0, 0, 10, 10}, {0, 11, 10, 10}));
 }
 
+TEST(Motion, SelectedCellsAreTakenInCoordinatesOfTheDrawnPicture)
+{
+    const std::vector<cv::Mat> pictures{scene({40, 40, 30, 30}), scene({60, 40, 30, 30})};
+    // In analysis coordinates: two cells along the top edge of the motion and one far from it.
+    const std::list<cv::Rect> cells{{40, 20, 20, 20}, {60, 20, 20, 20}, {260, 200, 20, 20}};
+    UCMotion analysis;
+    analysis.setDetectArea(true);
+    analysis.setDetectArea(cells);
+    const std::list<cv::Rect> plain = detect(analysis, pictures);
+    ASSERT_FALSE(plain.empty());
+    for (const DrawScale& scale : kDrawScales) {
+        SCOPED_TRACE(testing::Message() << drawnSize(scale));
+        // Cells and rectangles are stretched alike, so the same ones touch.
+        UCMotion converted;
+        setDrawScale(converted, scale);
+        converted.setDetectArea(true);
+        converted.setDetectArea(toDrawn(cells, scale));
+        EXPECT_EQ(detect(converted, pictures), toDrawn(plain, scale));
+
+        if (scale.x == 1 && scale.y == 1)
+            continue;
+        // The first cell without conversion ends at (60, 40). The motion starts at 40 and is
+        // widened by at most 8 pixels, so in a stretched direction it starts at 64 or later.
+        UCMotion unconverted;
+        setDrawScale(unconverted, scale);
+        unconverted.setDetectArea(true);
+        unconverted.setDetectArea(std::list<cv::Rect>{cells.front()});
+        EXPECT_TRUE(detect(unconverted, pictures).empty());
+    }
+}
+
 TEST(Motion, DrawingOutlinesTheMotionOrTheSelectedCellsItTouches)
 {
     // The outline colour in the channel order of the scenes; its alpha of 250 is written as well,
@@ -356,6 +421,29 @@
     EXPECT_EQ(cells.at<cv::Vec4b>(cell.y, cell.x), mark);
     EXPECT_EQ(cells.at<cv::Vec4b>(cell.y + cell.height, cell.x + cell.width), mark);
     EXPECT_EQ(cells.at<cv::Vec4b>(untouched.y, untouched.x), cv::Vec4b(0, 0, 0, 0));
+
+    // Both kinds of outline follow the size of the drawn picture, which the canvas has as well.
+    for (const DrawScale& scale : kDrawScales) {
+        SCOPED_TRACE(testing::Message() << drawnSize(scale));
+        UCMotion outlining;
+        setDrawScale(outlining, scale);
+        ASSERT_FALSE(detect(outlining, pictures).empty());
+        cv::Mat motionCanvas(drawnSize(scale), CV_8UC4, cv::Scalar(0, 0, 0, 0));
+        outlining.motionDrawRect(motionCanvas);
+        const cv::Rect drawnFirst = toDrawn(rects.front(), scale);
+        EXPECT_EQ(motionCanvas.at<cv::Vec4b>(drawnFirst.y, drawnFirst.x), mark);
+
+        const cv::Rect drawnCell = toDrawn(cell, scale);
+        const cv::Rect drawnUntouched = toDrawn(untouched, scale);
+        outlining.setDetectArea(true);
+        outlining.setDetectArea(std::list<cv::Rect>{drawnCell, drawnUntouched});
+        ASSERT_FALSE(detect(outlining, pictures).empty());
+        cv::Mat cellCanvas(drawnSize(scale), CV_8UC4, cv::Scalar(0, 0, 0, 0));
+        outlining.motionDrawRect(cellCanvas);
+        EXPECT_EQ(cellCanvas.at<cv::Vec4b>(drawnCell.y, drawnCell.x), mark);
+        EXPECT_EQ(cellCanvas.at<cv::Vec4b>(drawnCell.y + drawnCell.height, drawnCell.x + drawnCell.width), mark);
+        EXPECT_EQ(cellCanvas.at<cv::Vec4b>(drawnUntouched.y, drawnUntouched.x), cv::Vec4b(0, 0, 0, 0));
+    }
 }
 
 TEST(Motion, PicturesOfAnotherKindGiveNothing)
